A chart image's generation number is supposed to tell a reader whether the picture changed. At present it also moves on for drawing calls that cannot touch the image: a pixel, stored column, line or box lying wholly outside it, an empty column, a line from a point to itself, a scroll by zero or fewer columns, and text well clear of the edges. Readers then treat an identical picture as new and repaint for no reason. These calls should leave the generation alone. Calls that do reach the image must draw and count as changes exactly as now.

The generation number exists so that a reader can compare two values and know whether the picture moved on. The comment at the top says that every public change ends in changed(), which takes the next value from a counter shared by all chart images. It also says that writes are clipped to the image. Together these two rules cause the problem: clipping can leave a call with no effect, yet the call still reaches changed() and gets a new number.

setPixel shows it most plainly. On an image 605 pixels wide and 408 high, setPixel(700, 10, c) writes nothing, because x 700 is past the last column, 604. Today the generation still takes a new value. With the new check the call returns before put and the number stays put. setPixel(604, 10, c) passes the check, writes its pixel and is stamped as before. QImage::valid performs exactly the needed range test, so I have no reason to write a helper for it.

The cost is a false repaint. The widgets that show a chart paint again when its number moves on, and the live chart places its note texts relative to the first record in view, so a note can probably fall outside the picture during normal use. The pixels stay correct either way; what goes wrong is the answer to "did this change?". It also goes wrong in the safe direction, and I have to keep that property: a missed stamp would leave a stale picture on screen, which is worse than an extra repaint.

For that reason I define a change as a write that reaches the image, not as a write that alters a colour. Comparing old and new colours would suppress more stamps, but painting a black pixel black again counts as a change today, and callers may rely on that. It would also need a comparison at every pixel. Checking only whether a call reaches the image keeps every effective call as it is. Having put report whether it stored a pixel would be the other obvious route, but that alters its declaration, while the checks fit inside the functions that stamp.

setStoredColumn writes one x from row 0 downwards, so a single test is enough. If there are elements and (x, 0) is on the image, at least the first row is written. If x is off the image, every row misses. An empty vector writes nothing whatever x is. With x at 605 on the same image, the present loop has all its writes dropped and then stamps; the new code returns first.

line needs more care, because both ends can lie outside while the middle crosses the picture, so testing the ends is not enough. I record inside the loop whether any visited point was on the image and stamp only in that case. This follows the end-point rule automatically: line(-1, 5, 0, 5, c) visits only x -1, since the loop stops on reaching x 0, so nothing is drawn and nothing should be stamped. A line from a point to itself never enters the loop. line(600, 10, 610, 10, c) visits 600 to 604 on the image and still stamps once, after the loop.

moveLeft has a case without any clipping. For a width of 605 and a count of 0, kept is 605, each row is copied onto itself, the fill range is empty, and the image is stamped. A count of -3 gives 608, which qBound brings back to 605, with the same outcome. Returning at once for a count of zero or less covers both. The upper bound is then redundant, because a positive count can never give more than the width, so qMax suffices. A scroll of 605 or more still clears every row and still stamps.

fillBox already computes the part of the box that lies on the image. When that rectangle is empty, the loops do nothing, so returning there is enough. A box that overlaps by a single corner pixel still has a non-empty rectangle and goes on as before.

Text is the one drawing call where the pixels are not set by this class. I keep drawing it unconditionally and decide about the stamp from the font metrics' bounding rectangle, moved to the baseline. That is better than the advance width, since a glyph can reach left of its origin. I widen the rectangle by one pixel on each side to allow for rounding. Text that just misses the edge may therefore still stamp, and I accept that as the harmless error.

A test should record the generation, make each ineffective call, and expect both the number and the image to stay equal. It should also check the near misses that do count: a pixel in the last column, a line with both ends outside that crosses the picture, a box touching one corner, and a scroll by one column. Those must still yield a new number.

@@ -3,6 +3,8 @@
  * lines, filled boxes, text and a left scroll. Every write forces full alpha and is clipped to the
  * image. Every public change ends in changed(), which stamps a generation number from one counter
  * shared by all chart images, so a reader can compare numbers to see whether an image changed.
+ * A call that misses the image is no change and does not stamp; one that reaches it stamps even
+ * when the colours stay the same. Text within a pixel of the edge counts as reaching the image.
  * Text uses a single font that is built on first use for the whole process.
  */
 #include "chartimage.h"
@@ -63,6 +65,8 @@
 
 void ChartImage::setPixel(int x, int y, QRgb c)
 {
+    if (!m_image.valid(x, y))
+        return;
     put(x, y, c);
     changed();
 }
@@ -78,6 +82,10 @@
 
 void ChartImage::setStoredColumn(int x, const std::vector<qint32> &elements)
 {
+    // Rows are written from 0 down, so the column reaches the image exactly when its first
+    // element does.
+    if (elements.empty() || !m_image.valid(x, 0))
+        return;
     for (int y = 0; y < int(elements.size()); ++y)
         put(x, y, fromStoredColour(elements[y]));
     changed();
@@ -90,8 +98,11 @@
     int err = dx + dy;
     // The loop stops on reaching the end point before setting it: line(0,0,3,0) sets x 0, 1 and 2,
     // and equal ends set nothing.
+    // Both ends may lie outside while the middle crosses the image, so each point is checked.
+    bool reached = false;
     while (x0 != x1 || y0 != y1) {
         put(x0, y0, c);
+        reached = reached || m_image.valid(x0, y0);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -102,16 +113,19 @@
             y0 += sy;
         }
     }
-    changed();
+    if (reached)
+        changed();
 }
 
 void ChartImage::moveLeft(int columns)
 {
+    // A count of zero or less moves nothing, so the image has not changed.
+    if (columns <= 0)
+        return;
     const int width = m_image.width();
     // For a 600-wide image and 10 columns, kept is 590 and each row's pixels from x 10 move to x
-    // 0. 600 or more columns clear every row; a negative count moves nothing. memmove is used
-    // because source and target overlap.
-    const int kept = qBound(0, width - columns, width);
+    // 0. 600 or more columns clear every row. memmove is used because source and target overlap.
+    const int kept = qMax(0, width - columns);
     for (int y = 0; y < m_image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         std::memmove(row, row + (width - kept), std::size_t(kept) * sizeof(QRgb));
@@ -126,6 +140,8 @@
     // empty rectangle, and nothing is filled.
     const QRect r = QRect(QPoint(qMin(x0, x1), qMin(y0, y1)), QPoint(qMax(x0, x1), qMax(y0, y1)))
                         .intersected(m_image.rect());
+    if (r.isEmpty())
+        return;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
@@ -142,8 +158,14 @@
     p.setFont(font());
     p.setPen(QColor::fromRgb(c));
     // y names the top of the text, but drawText wants the baseline, so the ascent is added.
-    p.drawText(QPoint(x, y + QFontMetrics(font()).ascent()), s);
-    changed();
+    const QFontMetrics metrics(font());
+    const QPoint baseline(x, y + metrics.ascent());
+    p.drawText(baseline, s);
+    // The bounding rectangle is relative to the baseline and may start left of x. The extra pixel
+    // on each side allows for rounding: a needless stamp is harmless, a missing one is not.
+    const QRect box = metrics.boundingRect(s).translated(baseline).adjusted(-1, -1, 1, 1);
+    if (box.intersects(m_image.rect()))
+        changed();
 }
 
 int ChartImage::textWidth(const QString &s)
